When an icon button with an index outside the six glyphs draws something it should not, the failing test doesn't say where the stray pixels are, and one bad pixel stops the remaining indices from being checked. Failures should give the position and colours, for every index tested.

The test for indices -1, 6 and 99 makes two pixel checks on a 28 by 27 button. The first asks whether inkBounds is empty and discards the rectangle, so a failure only reports that isEmpty() is false. The second compares each body pixel with the reference colour through ASSERT_EQ and mentions neither x nor y. It probably prints the two juce::Colour values as raw bytes too, because I know of no stream operator for that type. Being an ASSERT, it also leaves the test at the first mismatch, so a fault at -1 hides the results for 6 and 99.

Appending the coordinates to ASSERT_EQ would be the smallest remedy, but it would still describe a single pixel and still abort. Changing it to EXPECT_EQ inside the loops could print hundreds of failures for one stray glyph. inkBounds already takes a background, a tolerance and an area, so one predicate returning testing::AssertionResult can serve both checks. It reports the bounding box, the first differing pixel and both colours in hex, and EXPECT_TRUE lets the loop continue.

The strictness has to stay the same. With tolerance 0, inkBounds counts any pixel whose channels differ at all, alpha included, which matches colour equality. The loops cover x from 3 to 24 and y from 3 to 23, so the area is 22 wide and 21 high, starting at (3, 3). The leftmost pixel of the box need not lie in its top row, so the predicate walks along that row to find a real mismatch. The walk ends because the top row contains at least one differing pixel.

Suppose index 6 wrongly drew a glyph over x 8 to 19 and y 10 to 15. The first check now says only that the result is false, whereas it will name the box 8 10 12 6. The second check now stops the test in row 3, since the reference pixel (14, 13) lies inside that glyph, without giving the position. It will report the box 3 3 22 21 and the first pixel (3, 3), then go on to index 99.

@@ -30,6 +30,23 @@
 float overAlpha (float bottom, float top)
 {
     return top + bottom * (1.0f - top);
+}
+
+/** Succeeds if every pixel in `area` is exactly `expected`; otherwise tells where and how the pixels differ. */
+testing::AssertionResult allPixelsAre (const juce::Image& image, juce::Colour expected, juce::Rectangle<int> area)
+{
+    const auto box = inkBounds (image, expected, 0, area);
+    if (box.isEmpty())
+        return testing::AssertionSuccess();
+
+    auto x = box.getX();
+    while (image.getPixelAt (x, box.getY()) == expected) // the top row of the box holds at least one mismatch
+        ++x;
+
+    return testing::AssertionFailure() << "pixels differ within (x y w h) " << box.toString().toStdString()
+                                       << ", first at (" << x << ", " << box.getY() << "): "
+                                       << image.getPixelAt (x, box.getY()).toDisplayString (true).toStdString()
+                                       << " instead of " << expected.toDisplayString (true).toStdString();
 }
 } // namespace
 
@@ -169,15 +186,14 @@
         SCOPED_TRACE (index);
         IconButton button ("Other", index);
         button.setBounds (0, 0, 28, 27);
-        EXPECT_TRUE (inkBounds (paint (button), {}, 0).isEmpty());
+        const auto bare = paint (button);
+        EXPECT_TRUE (allPixelsAre (bare, juce::Colour(), bare.getBounds()));
 
         // With skin and plate, every pixel of the body is the same: nothing is drawn on top.
         button.skinImage = solidImage (4, 4, juce::Colours::white);
         const auto image = paint (button, false, true);
         const auto reference = image.getPixelAt (14, 13);
         EXPECT_GT (reference.getAlpha(), 0);
-        for (int y = 3; y < 24; ++y)
-            for (int x = 3; x < 25; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y), reference);
+        EXPECT_TRUE (allPixelsAre (image, reference, juce::Rectangle<int> (3, 3, 22, 21)));
     }
 }
